The incident lookup in TraeIncidencia keeps what belongs to one kind of search in three places: the condition, the bound value and the start of the "no ha sido registrada" message. It also reads the row by hard-coded column numbers, and it repeats the failed-read handling that lista() already has. A new search kind or a new column is therefore easy to get wrong without any error showing. State each of these facts once. Results, bound values, message texts and log lines must stay exactly as they are for all callers.

TraeIncidencia answers one question in three forms: find an incident by key, by description or by short description. What differs between the forms is small, namely the SQL condition, the value bound to it and the words that open the message when nothing matches. Today these three facts sit apart. The condition comes from the array kCondicion, the value from a conditional expression inside the select call, and the opening words from a switch in the not-found branch.

The three places do not fail in the same way when BusquedaIncidencia grows. The array is indexed with int(ATipo), so a fourth kind without an entry reads past its end, as its own comment warns. The conditional treats anything other than Clave as text, which may or may not suit the new kind. The switch would leave text empty, and the box would then show only " no ha sido registrada". I want one place where a kind is described completely.

The second weakness is the way the row is read. The SELECT list names 23 columns, and the code below it picks them by number: 0 to 4 for the single fields, 5 + i for the limits, 10 + i for the days and 17 to 22 for the colours. Nothing ties those numbers to the list except a comment that tells the reader to append new columns at the end. If a column is inserted after MaxConsecutivos, the days and colours silently shift by one, because QVariant::toInt converts whatever it finds.

The third point is plain repetition. Both lista and TraeIncidencia declare an error string, call m_session.select, and on failure write the same area and the same words to the log before they answer nullopt. The two copies agree today, but nothing keeps them in agreement.

For the search kinds I introduce a small struct, Busqueda, which holds condicion, valor and sujeto, and a function busquedaPor that fills it from the three arguments of TraeIncidencia. I prefer a switch to a larger table indexed by the enum, because a table would keep the out-of-range index. With a switch that has no default label, compilers that check enum switches can point out a missing kind. The Clave case breaks out to the final return, so each path returns a complete value.

That final return has a consequence worth knowing. If someone adds a kind and ignores the warning, the search falls back to the key. That is still wrong for the new kind, but it is defined behaviour, whereas the array index is not. For the three existing kinds the fallback changes nothing, since Clave is the only one that reaches it.

The value has to keep its type. Today the key is wrapped as QVariant(AClaveIncidencia) and the descriptions as QVariant(AOtraClave), so the key is bound as a number and the others as text. The valor member is a QVariant initialised from the int or from the QString, which gives the same two types. The same member also serves the message, because toString() on an integer QVariant gives the same decimal digits as QString::number.

Take a search for key 999 when no such incident exists. At present kCondicion[0] gives "ClaveIncidencia = ?", 999 is bound, and the switch builds "La clave de la Incidencia 999", so the box says "La clave de la Incidencia 999 no ha sido registrada". Under the new code busquedaPor returns that same condition, the integer 999 and "La clave de la Incidencia ", and the joined text is identical. A short-description search for "PM" without a match likewise still gives "La Clave Corta de la Incidencia PM no ha sido registrada".

For the row I use a lambda, siguiente, that answers the next column on each call and keeps its own counter. The fields are then read in the order of the SELECT list, and the limits and days become loops over r.limites and r.dias, whose sizes decide how many columns are consumed. MaxSemanal, for instance, is q.value(5 + 3) today, which is column 8. In the new code it is the ninth call, after five single fields and three limits, so it is column 8 again.

Reading by column name would also remove the numbers. However, it would make the result depend on how the driver reports field names, and it would repeat every name that the SELECT list already contains. Named offsets for the groups would be another step forward, but they would still be numbers to maintain beside the list. The counter leaves one rule, which is that the reads follow the order of the list, and I state it in the comments at both ends.

The colours need some care, because six calls with a side effect stand in one expression. They are inside a braced list, and C++ evaluates the elements of a braced list from left to right, unlike function arguments. So red, green and blue of the background are read before the three of the text, as positions 17 to 22 are now. I note this in the comment, since changing the braces to a function call would lose that guarantee.

The failed read moves into leeCatalogo, a free function in the anonymous namespace that takes the session and the log as parameters. A private member would read slightly better at the call, but it would have to be declared in the class, and two callers do not justify widening it. The function logs with kAreaFiltrarPorIncidencia and the words "Error al leer la tabla CatalogoIncidencias", exactly as both copies do. Callers still answer nullopt, and a failed read still shows no box.

The handling of column values stays as it is. Limits are still taken with toString(), so a NULL limit stays empty, and a day is still allowed only when its number is exactly 1. The pay label still depends on a comparison with 0, and the colours still go through componente. The public signatures do not change either, so the dialog that fills its boxes from claves, descripciones and descripcionesCortas needs no adjustment.

A test should pin down what the order of reads could break. One incident with five different limits, an irregular pattern of allowed days and six different colour components, looked up in all three ways, would expose any shift by one column. The not-found texts deserve one exact comparison per kind, and a closed session should give nullopt with one log line and no box, from a list as well as from the lookup. The existing tests already search by key, description and short description, and they probably cover much of this.

@@ -89,7 +89,38 @@
 
 namespace {
 
-const char* const kTablaIncidencias = "Error al leer la tabla CatalogoIncidencias";
+// Every read of the catalogue that this file runs goes through here, so a failure is logged with
+// the same area and words each time. On false the caller has nothing left to report.
+bool leeCatalogo(db::Session& session, const TextLog& log, QSqlQuery& q, const QString& sql,
+                 const QVariantList& valores)
+{
+    QString error;
+    if (session.select(q, sql, valores, &error))
+        return true;
+    log.error(kAreaFiltrarPorIncidencia, QStringLiteral("Error al leer la tabla CatalogoIncidencias"), error);
+    return false;
+}
+
+// What one kind of search compares, and how its message begins when no incident matches.
+struct Busqueda {
+    const char* condicion;
+    QVariant valor;   // bound to the condition and named in the message
+    QString sujeto;
+};
+
+// The search by key uses clave, bound as a number; the other two use otraClave, bound as text.
+Busqueda busquedaPor(BusquedaIncidencia tipo, int clave, const QString& otraClave)
+{
+    switch (tipo) {
+    case BusquedaIncidencia::Clave:
+        break;
+    case BusquedaIncidencia::Descripcion:
+        return {"DescripcionIncidencia = ?", otraClave, QStringLiteral("El Incidencia ")};
+    case BusquedaIncidencia::DescripcionCorta:
+        return {"DescripcionIncidenciaCorta = ?", otraClave, QStringLiteral("La Clave Corta de la Incidencia ")};
+    }
+    return {"ClaveIncidencia = ?", clave, QStringLiteral("La clave de la Incidencia ")};
+}
 
 // Starts with two spaces like the other labels that TraeIncidencia fills. A type outside 0 to 4
 // leaves the label empty.
@@ -124,11 +155,8 @@
     const QString sql = QStringLiteral("SELECT %1 FROM CatalogoIncidencias WHERE ClaveIncidencia <> ? ORDER BY %1")
                             .arg(QLatin1String(columna));
     QSqlQuery q;
-    QString error;
-    if (!m_session.select(q, sql, {kIncidenciaVacaciones}, &error)) {
-        m_log.error(kAreaFiltrarPorIncidencia, QLatin1String(kTablaIncidencias), error);
+    if (!leeCatalogo(m_session, m_log, q, sql, {kIncidenciaVacaciones}))
         return std::nullopt;
-    }
     QStringList items;
     while (q.next())
         items << q.value(0).toString();
@@ -147,67 +175,51 @@
 std::optional<IncidenciaEncontrada> IncidentFilter::TraeIncidencia(int AClaveIncidencia, const QString& AOtraClave,
                                                                    BusquedaIncidencia ATipo)
 {
-    // Indexed by the value of ATipo, so the order must follow BusquedaIncidencia, and a new kind
-    // needs its entry here or the index runs past the end.
-    static const char* const kCondicion[] = {"ClaveIncidencia = ?", "DescripcionIncidencia = ?",
-                                             "DescripcionIncidenciaCorta = ?"};
-    // Everything below reads these columns by position: limits 5 to 9, days 10 to 16, colours 17
-    // to 22. A new column belongs at the end, or those numbers must move with it.
+    const Busqueda buscada = busquedaPor(ATipo, AClaveIncidencia, AOtraClave);
+    // The row is read below one column after the other in this order, so a new column must be
+    // read at the same place in the sequence.
     const QString sql =
         QStringLiteral("SELECT ClaveIncidencia, DescripcionIncidencia, DescripcionIncidenciaCorta, Tipo, "
                        "ConGoceDeSueldo, MaxAnual, MaxMensual, MaxQuincenal, MaxSemanal, MaxConsecutivos, "
                        "AplicaLunes, AplicaMartes, AplicaMiercoles, AplicaJueves, AplicaViernes, AplicaSabado, "
                        "AplicaDomingo, Red, Green, Blue, FontRed, FontGreen, FontBlue "
                        "FROM CatalogoIncidencias WHERE ")
-        + QLatin1String(kCondicion[int(ATipo)]);
+        + QLatin1String(buscada.condicion);
     QSqlQuery q;
-    QString error;
-    // Both branches are wrapped in QVariant so that the choice has one type, and the key is bound
-    // as a number while the descriptions are bound as text.
-    if (!m_session.select(q, sql, {ATipo == BusquedaIncidencia::Clave ? QVariant(AClaveIncidencia) : QVariant(AOtraClave)},
-                          &error)) {
-        m_log.error(kAreaFiltrarPorIncidencia, QLatin1String(kTablaIncidencias), error);
+    if (!leeCatalogo(m_session, m_log, q, sql, {buscada.valor}))
         return std::nullopt;
-    }
     if (!q.next()) {
-        QString text;
-        switch (ATipo) {
-        case BusquedaIncidencia::Clave:
-            text = QStringLiteral("La clave de la Incidencia ") + QString::number(AClaveIncidencia);
-            break;
-        case BusquedaIncidencia::Descripcion:
-            text = QStringLiteral("El Incidencia ") + AOtraClave;
-            break;
-        case BusquedaIncidencia::DescripcionCorta:
-            text = QStringLiteral("La Clave Corta de la Incidencia ") + AOtraClave;
-            break;
-        }
-        m_boxes.show(nullptr, core::kCaptionTarvex, text + QStringLiteral(" no ha sido registrada"),
+        m_boxes.show(nullptr, core::kCaptionTarvex,
+                     buscada.sujeto + buscada.valor.toString() + QStringLiteral(" no ha sido registrada"),
                      ui::MsgIcon::Information);
         return std::nullopt;
     }
     IncidenciaEncontrada r;
-    r.ClaveIncidencia = q.value(0).toInt();
-    r.DescripcionIncidencia = q.value(1).toString();
-    r.DescripcionIncidenciaCorta = q.value(2).toString();
+    // Each call answers the next column of the row, so the calls must keep the order of the
+    // SELECT list.
+    auto siguiente = [&q, columna = 0]() mutable { return q.value(columna++); };
+    r.ClaveIncidencia = siguiente().toInt();
+    r.DescripcionIncidencia = siguiente().toString();
+    r.DescripcionIncidenciaCorta = siguiente().toString();
     // The labels carry two leading spaces for display; the fields above keep the plain values for
     // use as keys.
     r.lblClaveIncidencia = QStringLiteral("  ") + QString::number(r.ClaveIncidencia);
     r.lblDescripcionIncidencia = QStringLiteral("  ") + r.DescripcionIncidencia;
     r.lblDescripcionIncidenciaCorta = QStringLiteral("  ") + r.DescripcionIncidenciaCorta;
-    r.lblTipo = tipoFiltro(q.value(3).toInt());
-    r.lblConGoceDeSueldo = q.value(4).toInt() != 0 ? QStringLiteral("  Si") : QStringLiteral("  No");
+    r.lblTipo = tipoFiltro(siguiente().toInt());
+    r.lblConGoceDeSueldo = siguiente().toInt() != 0 ? QStringLiteral("  Si") : QStringLiteral("  No");
     // The limits stay text, so a NULL limit shows as empty and not as 0. Index 0 is MaxAnual and
     // index 4 is MaxConsecutivos.
-    for (int i = 0; i < 5; ++i)
-        r.limites[i] = q.value(5 + i).toString();
+    for (QString& limite : r.limites)
+        limite = siguiente().toString();
     // Only exactly 1 allows the day; NULL or any other number does not.
-    for (int i = 0; i < 7; ++i)
-        r.dias[i] = q.value(10 + i).toInt() == 1;
+    for (bool& dia : r.dias)
+        dia = siguiente().toInt() == 1;
     // Background red, green and blue come first, then the same three for the text. Each is cut to
-    // 0 to 255: 300 becomes 44, and NULL becomes 0.
-    r.colores = {componente(q.value(17)), componente(q.value(18)), componente(q.value(19)),
-                 componente(q.value(20)), componente(q.value(21)), componente(q.value(22))};
+    // 0 to 255: 300 becomes 44, and NULL becomes 0. The braces guarantee that the six reads run
+    // from left to right; the arguments of a function call would not.
+    r.colores = {componente(siguiente()), componente(siguiente()), componente(siguiente()),
+                 componente(siguiente()), componente(siguiente()), componente(siguiente())};
     return r;
 }
 
